The ragdoll tests check `Restart(true)`, but no test calls `Restart(false)`. A partial restart is documented to put the node back and stop the character's own body, while the skeleton is restarted by a full restart. If the controller ignored its argument and always stopped the bones, the tests would still pass. Please cover the partial restart: the node returns to its origin unturned, the own body stops, and the bones keep their speed until a full restart follows. The restart tests should also confirm that the bodies really are moving beforehand.

The existing restart test switches the ragdoll on, moves and turns the controller's node, pushes all bodies, runs one frame and then calls `controller->Restart(true)`. It expects the node at the local origin with the identity rotation, and zero velocity on the character and on the bones. That describes a full restart well, but it says nothing about the `full` argument. A controller that treated `false` exactly like `true` would satisfy each of those expectations.

The argument does have a documented meaning. The controller's header says that a restart puts the node back and stops the own body, and that a full restart also restarts the skeleton. `RagdollBodyItem` says that a partial restart does nothing. So after `Restart(false)` the difference between the two kinds lies in the bones: they should still be flying while the character's own body stands still. This is the behaviour I want a test to hold in place.

The partial case needs exactly the same starting point as the full one: a physical ragdoll that is displaced, turned and moving. I could turn the present test into a table of cases, as a loop over `true` and `false`. However, the two kinds end with opposite expectations for the bones, and the partial case has a natural second step that the full case lacks. I therefore prefer two tests that share their setup through a fixture method, `SetInMotion`. The test for the full restart keeps its name and its expectations.

The present setup also rests on an assumption it does not check. Its comment says that the push gives the bodies a speed to lose, yet nothing verifies that they have it. If the push stopped reaching the bones, the zero velocities afterwards would be plain starting values and the test would still pass. Since both tests depend on this state, `SetInMotion` is the right place to confirm it. It expects a velocity above 2 along x for the character and for each bone. I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion would only leave the helper and the calling test would carry on anyway.

Take a bone that receives the velocity change of 3 along x. Gravity acts along y, so its x velocity should still be close to 3 after one frame. Today the test calls `Restart(true)` and expects zero for that bone, and no other argument is tried. With the new test, `Restart(false)` must leave the same bone above 2 along x, while the character goes from about 3 to exactly zero. A controller that always restarted its skeleton would give 0 for the bone and fail there.

The limit of 2 is deliberately loose. I could record each bone's velocity before the restart and compare it exactly, but the question is whether the bone was stopped, and a stopped bone has a velocity of zero. A margin of 1 below the pushed speed separates the two outcomes clearly and does not tie the test to the details of a physics step. The node and the own body are still compared exactly, because the restart sets them to fixed values.

Timing matters in the new test as it does in the existing one. All values are read straight after each `Restart` call, with no frame in between, because a frame of gravity would give the own body a downward velocity again. I also leave `IsActive` out of the expectations after a restart, since the documentation I rely on describes the pose and the speeds and does not mention the switch.

The new test ends with `Restart(true)` on the same ragdoll and expects each bone to be at rest. This shows that the argument alone decides whether the bones stop, because nothing else happens between the two calls. It also covers a full restart that follows a partial one, where the node is already back in place and the own body is already still. No production code has to change for this. The opening comment of the tests gains a sentence about the shared setup.

@@ -4,7 +4,8 @@
  * controller, so a test starts from a ready ragdoll. It then toggles, pushes or restarts the
  * controller and reads the results from the rigid bodies and colliders of the bones and of the
  * character itself. The fixture's pointers belong to the latest copy and are replaced together
- * whenever a new one is made.
+ * whenever a new one is made. The restart tests share a setup that moves the ragdoll and sets it
+ * flying.
  */
 #include "PuppetCharacterFixture.h"
 
@@ -88,6 +89,23 @@
         root->GetComponentsInChildren(found);
         parts.assign(found.begin(), found.end());
         controller->Initialize();
+    }
+
+    /// Switches the ragdoll on, moves and turns its node, and sets every body flying along x.
+    void SetInMotion()
+    {
+        controller->SetActive(true, false);
+        controller->GetTransform().SetLocalPosition(Engine::Vec3(1.0f, 2.0f, 3.0f));
+        controller->GetTransform().SetLocalEulerAngles(Engine::Vec3(0.0f, 90.0f, 0.0f));
+        controller->AddForce(Engine::Vec3(3.0f, 0.0f, 0.0f), Engine::EForceMode::VELOCITY_CHANGE, true);
+        RunFrames(1);
+        // The bodies must have a speed to lose, or a zero after a restart would be just the
+        // starting value.
+        EXPECT_GT(character->Velocity().x, 2.0f);
+        for (const RagdollBodyPartItem* part : parts) {
+            SCOPED_TRACE(part->Owner().Name());
+            EXPECT_GT(part->GetBody()->Velocity().x, 2.0f);
+        }
     }
 
     Engine::SceneObject* root = nullptr;
@@ -151,13 +169,7 @@
 
 TEST_F(RagdollBodyTest, RestartPutsTheRagdollBackAndStopsIt)
 {
-    controller->SetActive(true, false);
-    controller->GetTransform().SetLocalPosition(Engine::Vec3(1.0f, 2.0f, 3.0f));
-    controller->GetTransform().SetLocalEulerAngles(Engine::Vec3(0.0f, 90.0f, 0.0f));
-    // Gives the bodies a speed to lose, so the zeros expected below are not just the starting
-    // values.
-    controller->AddForce(Engine::Vec3(3.0f, 0.0f, 0.0f), Engine::EForceMode::VELOCITY_CHANGE, true);
-    RunFrames(1);
+    SetInMotion();
 
     controller->Restart(true);
     // Everything is read straight after Restart, with no frame run; a single frame of gravity
@@ -172,5 +184,26 @@
     }
 }
 
+TEST_F(RagdollBodyTest, PartialRestartPutsTheRagdollBackButLeavesTheBonesMoving)
+{
+    SetInMotion();
+
+    // No frame runs after either restart, so gravity cannot disturb the exact comparisons.
+    controller->Restart(false);
+    EXPECT_EQ(controller->GetTransform().LocalPosition(), Engine::Vec3(0.0f));
+    EXPECT_EQ(controller->GetTransform().LocalRotation(), Engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(character->Velocity(), Engine::Vec3(0.0f));
+    for (const RagdollBodyPartItem* part : parts) {
+        SCOPED_TRACE(part->Owner().Name());
+        EXPECT_GT(part->GetBody()->Velocity().x, 2.0f) << "only a full restart stops the bones";
+    }
+
+    controller->Restart(true);
+    for (const RagdollBodyPartItem* part : parts) {
+        SCOPED_TRACE(part->Owner().Name());
+        EXPECT_EQ(part->GetBody()->Velocity(), Engine::Vec3(0.0f));
+    }
+}
+
 } // namespace
 } // namespace Quillmont::PulpBlitz::Game::Testing
